The two direct-call views repeat their lookups by hand. The incoming-call card and the participant rows each carry their own handling of users the store does not know, and the voice controller is fetched behind a different guard in one place than in the other two. The card's refresh and the panel's row building bury what they show inside nested conditions. Please bring these lookups together so that each rule is stated once and both functions read straight through. The caller, rows, ring, flags and signals must stay exactly as they are now.

The code has three kinds of lookup that may find nothing: a user id in the store, the ringing conversation, and the voice controller behind the voice view. Each of them is spelled out where it is needed, so the rule for "nothing found" is mixed into code whose real job is to pick a caller, build rows or read a flag. I want those rules stated once and the functions reduced to what they decide.

The clearest repetition is around userById(). It returns a User in every case and reports through a bool pointer whether that user is really known. callerOf() declares found, makes the call and tests the flag; CallPanelModel::rebuild() does the same three things with the test inverted. Nothing but convention stops a third use from forgetting the flag and showing a record for somebody the store has never seen. An optional fits better here, because the user cannot be read without going through the question of whether there is one, and callerOf() already returns exactly that type.

So I put knownUser() into the anonymous namespace, next to myIdIn(), which already plays the same role for the own id. It owns the flag and returns std::nullopt when found is false. In callerOf() the lookup and the test become one condition, and the comment about passing over unknown users still stands above the line it explains.

In rebuild() the loop sits inside a test for the conversation and skips unknown users with a continue. I move the loop into participantRows(), a function of the store and the conversation, the same two arguments that callerOf() takes. rebuild() then finds the conversation, hands the rows or an empty list to setRows(), and calls announce() as before. The empty list matters: without a conversation the present code still calls setRows() with no rows, and that is what clears the panel, so an early return there would be wrong.

I consider one shared walk that returns every known participant, with callerOf() taking the first who is not the own user. I decide against it. callerOf() stops at the first match today, while such a list would look up everybody and copy every User, and the two loops also differ in whether they skip the own id. What they truly share is the lookup of one user, so that is what I share.

IncomingCallView::refresh() has a different problem. It opens with a test for the store, inside that a test for a ringing id, inside that a test for the conversation, and only at the third level does it fill id, title and caller. All three tests answer one question: is there a conversation to show? ringingIn() answers it with a ChannelPtr that is null in any of the three cases. refresh() takes id from the conversation or uses 0, and fills title and caller under a single condition. A non-null conversation can only have come from a store, so dereferencing m_state inside that condition is as safe as it is now.

The third lookup is the controller. cameraOn() and toggleCamera() both write the conditional that yields null when there is no voice view. showStage() instead calls m_voice->controller() directly and relies on the preceding inCall() test to have ruled out a missing view. The voice view has no controller until a session exists, so null is an ordinary answer and all three callers do test the result. controllerOf() gives them one way to ask. showStage() still evaluates inCall() first and gets null when it is false, so the stage stays hidden outside the call even if the controller has video.

A worked example for the participants: suppose the own id is 5 and the voice states hold 5, 7 and 9 in that order, where the store knows 5 and 9 but not 7. Under the present lines callerOf() skips 5, finds found false for 7 and returns user 9, while rebuild() appends rows for 5 and 9. Under the new lines callerOf() skips 5, gets an empty optional for 7 and returns user 9, while participantRows() appends 5 and 9 and leaves out 7. The order of the rows and the muted value of each come from the same iteration as before.

A second example concerns the card: suppose the store reports 310 as the ringing id but holds no conversation 310. Today the innermost test fails, id stays 0, title and caller stay empty, and the ring is synchronised with std::nullopt. With ringingIn() the result is null, id is 0, title and caller are empty, and the ring receives std::nullopt again. If conversation 310 does exist, id is 310 in both versions, and the title and caller come from the same calls to dmTitle(), callerOf() and avatarUser().

The comparison with m_conversationId, m_title and m_caller is left alone, and so is the single changed() signal that follows it. That is deliberate, because the card's fields should keep changing together. I also keep the call to sync() where it is. Nothing in this work should alter how often a signal goes out or when the ring starts.

All the helpers stay in the anonymous namespace, so the class declarations do not change and neither does the signature of callerOf(), which the tests call directly. The helpers that may be called without a store or a voice view take plain pointers, which the QPointer members convert to implicitly. The other two take references, since their callers have already established that the store exists.

The existing tests for the card, callerOf() and the panel should pass untouched, since no result is meant to differ. Worth pinning down are an unknown user placed before a known one, which must neither end the search for a caller nor produce a row, and a ringing id without a conversation, which must hide the card and stop the ring. For the panel, a conversation id the store does not hold should leave zero rows, and a panel without a voice view should report cameraOn() and showStage() as false.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The store's record of a user, or none when it does not know the id. The store returns a record
+// either way and tells the two cases apart only through its flag.
+std::optional<User> knownUser(const AppState &state, qint64 userId)
+{
+    bool found = false;
+    User user = state.userById(userId, &found);
+    if (!found)
+        return std::nullopt;
+    return user;
+}
+
+// The rows follow the order of the voice states. A participant unknown to the store gets no row:
+// with three voice states and one unknown user the count is 2.
+QList<CallParticipantRow> participantRows(const AppState &state, const Channel &conversation)
+{
+    QList<CallParticipantRow> rows;
+    for (const auto &[userId, voiceState] : conversation.voiceStates) {
+        if (const std::optional<User> user = knownUser(state, userId))
+            rows.append({userId, user->displayName, avatarUser(*user), voiceState.muted});
+    }
+    return rows;
+}
+
+// Null without a store, when nothing rings, and when the ringing id has no conversation in the
+// store.
+ChannelPtr ringingIn(const AppState *state)
+{
+    const std::optional<qint64> ringing = state ? state->incomingCall() : std::nullopt;
+    return ringing ? state->dmById(*ringing) : nullptr;
+}
+
+// Null without a voice view, and while the view has no session behind it.
+VoiceController *controllerOf(const VoiceView *voice)
+{
+    return voice ? voice->controller() : nullptr;
+}
+
 // Gives 0 when the store has no own user, an id that callerOf() then compares without finding
 // anybody to skip.
 qint64 myIdIn(const AppState &state)
@@ -30,11 +67,9 @@
     for (const auto &[userId, voiceState] : conversation.voiceStates) {
         if (userId == myId)
             continue;
-        bool found = false;
-        User user = state.userById(userId, &found);
         // A user the store does not know is passed over rather than ending the search, so a later
         // participant can still be shown as the caller.
-        if (found)
+        if (std::optional<User> user = knownUser(state, userId))
             return user;
     }
     return std::nullopt;
@@ -88,18 +123,14 @@
 // the ring.
 void IncomingCallView::refresh()
 {
-    qint64 id = 0;
+    const ChannelPtr conversation = ringingIn(m_state);
+    const qint64 id = conversation ? conversation->id : 0;
     QString title;
     QVariantMap caller;
-    if (m_state) {
-        if (const std::optional<qint64> ringing = m_state->incomingCall()) {
-            if (const ChannelPtr conversation = m_state->dmById(*ringing)) {
-                id = conversation->id;
-                title = conversation->dmTitle(myIdIn(*m_state));
-                if (const std::optional<User> user = callerOf(*m_state, *conversation))
-                    caller = avatarUser(*user);
-            }
-        }
+    if (conversation) {
+        title = conversation->dmTitle(myIdIn(*m_state));
+        if (const std::optional<User> user = callerOf(*m_state, *conversation))
+            caller = avatarUser(*user);
     }
     if (id != m_conversationId || title != m_title || caller != m_caller) {
         m_conversationId = id;
@@ -193,9 +224,7 @@
 
 bool CallPanelModel::showStage() const
 {
-    if (!inCall())
-        return false;
-    const VoiceController *controller = m_voice->controller();
+    const VoiceController *controller = inCall() ? controllerOf(m_voice) : nullptr;
     return controller && controller->anyVideo();
 }
 
@@ -213,7 +242,7 @@
 
 bool CallPanelModel::cameraOn() const
 {
-    const VoiceController *controller = m_voice ? m_voice->controller() : nullptr;
+    const VoiceController *controller = controllerOf(m_voice);
     return controller && controller->cameraOn();
 }
 
@@ -262,7 +291,7 @@
 
 void CallPanelModel::toggleCamera()
 {
-    if (VoiceController *controller = m_voice ? m_voice->controller() : nullptr)
+    if (VoiceController *controller = controllerOf(m_voice))
         detach(controller->toggleCamera(), "toggle camera");
 }
 
@@ -287,22 +316,10 @@
 
 void CallPanelModel::rebuild()
 {
-    QList<CallParticipantRow> rows;
     const AppState *store = state();
     const ChannelPtr conversation =
         store && m_conversationId ? store->dmById(m_conversationId) : nullptr;
-    if (conversation) {
-        // The rows follow the order of the voice states. A participant unknown to the store gets
-        // no row: with three voice states and one unknown user the count is 2.
-        for (const auto &[userId, voiceState] : conversation->voiceStates) {
-            bool found = false;
-            const User user = store->userById(userId, &found);
-            if (!found)
-                continue;
-            rows.append({userId, user.displayName, avatarUser(user), voiceState.muted});
-        }
-    }
-    setRows(std::move(rows));
+    setRows(conversation ? participantRows(*store, *conversation) : QList<CallParticipantRow>());
     // The count may be unchanged and report nothing, so the snapshot is checked here as well; a
     // repeated check emits nothing.
     announce();
